The initial state tests build the crack-count record of w.dat by hand, in two different ways. One test loops over the elements, picks three-column texts and adds the line end in a separate statement. The other types the whole record as a literal. The rule for where a record ends is therefore spelled out again outside Reals, and a new case with another element count has to repeat it. Crack counts should be built as directly as the groups of reals, with one shared rule for ending their records. The bytes that the tests write must stay the same.

Reals does two jobs at once. It prints each value in ten columns, and it decides where a record ends: after every eighth field, after the last field, and with one empty record when n is 0. The second job is not specific to reals, but it sits inside the loop that prints them, so nothing else can use it.

The crack counts show the cost. The seventeen-element test loops e from 1 to 17, adds "  2" or "  0" depending on e % 2, and then adds "\r\n" in a statement of its own. The test without bars ends its first expression with the literal "  1  1\r\n". Both are the same kind of record, three columns per element and one line end, but neither the field width nor the line end is shared. Someone adding a case has to choose one of the two styles and count blanks.

I want to separate the two jobs. A helper called Records takes the number of fields, the number of fields per record, and a callable that returns the text of field i. It keeps the existing end-of-record condition with perRecord in place of the fixed 8, and it keeps the empty-group rule. Reals then only prints a value and passes 8. A new Counts prints an integer with "%3d" and passes n as the fields per record, which puts all the counts in one record.

The smaller alternative is a Counts with its own loop and its own "\r\n". That would tidy the two tests, but it would still leave two loops that each know how a record ends, which is the duplication I want to remove. Another option is to pass a printf format and a value to one function for both kinds, but the reals need a double and the counts an int, so a callable is cleaner and keeps each format beside its argument. For the counts themselves, one value for odd elements and one for even elements is enough: the first test needs 0 and 2, the second needs 1 and 1.

The index needs care. Records counts fields from 0, while elements are numbered from 1, so field 0 belongs to element 1 and an even i means an odd element. Counts(17, 0, 2) therefore starts with "  0" for element 1 and "  2" for element 2, and ends with "  0" for element 17. That is 51 characters followed by "\r\n", exactly what the present loop and its extra statement produce. Getting the parity backwards would swap the zeros and twos, so I put a short comment at that point.

The other call is just as easy to compare. Counts(2, 1, 1) gives "  1  1\r\n", the same as the literal it replaces. For the reals, Reals(17, 1.0f, 1.0f) still gives records of 8, 8 and 1 fields, because 17 fields at eight per record end after indices 7, 15 and 16. The value is still computed as first + step * i in float and printed with "%10.3E", so its text does not change. With n equal to 0, the loop body never runs, so Counts never evaluates a remainder by zero and returns one empty record, as Reals does.

I leave the final record and the "not read" records typed out. The final record mixes reals with an integer flag in one test and trailing blanks in the other, and the exact columns are easier to check as a literal. The "not read" text is deliberately not a number, so it shows that those records are passed over without being parsed. The opening comment of the file says that the records consist of ten-column fields built by Reals, so it should also mention the counts and the typed records.

No new test case is needed, because the program receives the same bytes and every expectation stays as it is. The existing checks on the counts still guard the helper: the seventeen-element test probably checks both an odd and an even element, which would catch swapped parity. I still have to check that when building the change. The test without bars covers the short record.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadInitialState, which fills a SectionState from w.dat in the current folder. The
  * fixture moves each test into its own new temporary folder, and the tests write w.dat as records
- * of ten-column fields built by Reals. Each call passes the unit table, a switch, the element
+ * of ten-column reals built by Reals, three-column crack counts built by Counts, and records typed
+ * out in the tests. Each call passes the unit table, a switch, the element
  * count, the bar count and the state. The cases cover a zero switch (which resets the state and
  * leaves the file alone), the order of the records, zero bars, a missing file and a file cut
  * short.
@@ -45,21 +46,41 @@
     // flushes when the statement ends.
     static void WriteStateFile(const std::string& text) { std::ofstream("w.dat", std::ios::binary) << text; }
 
+    // A group of n fields, perRecord of them to a record; field(i) gives the text of field i,
+    // counted from 0.
+    template <class FieldText>
+    static std::string Records(std::int32_t n, std::int32_t perRecord, FieldText field) {
+        std::string text;
+        for (std::int32_t i = 0; i < n; ++i) {
+            text += field(i);
+            // A record ends when it is full and after the last field, so 17 fields at eight a
+            // record take records of 8, 8 and 1 fields.
+            if (i % perRecord == perRecord - 1 || i == n - 1) text += "\r\n";
+        }
+        // An empty group still takes one empty record.
+        return n == 0 ? "\r\n" : text;
+    }
+
     // A group of n reals from first by step, eight fields of ten columns a record.
     static std::string Reals(std::int32_t n, float first, float step) {
-        std::string text;
-        for (std::int32_t i = 0; i < n; ++i) {
+        return Records(n, 8, [=](std::int32_t i) {
             char field[16];
             // Each value is computed in float and printed in ten columns: first 1, step 1 and i 2
             // print as one blank then 3.000E+00.
             std::snprintf(field, sizeof field, "%10.3E", static_cast<double>(first + step * static_cast<float>(i)));
-            text += field;
-            // A record ends after every eighth field and after the last, so 17 values take records
-            // of 8, 8 and 1 fields.
-            if (i % 8 == 7 || i == n - 1) text += "\r\n";
-        }
-        // An empty group still takes one empty record.
-        return n == 0 ? "\r\n" : text;
+            return std::string(field);
+        });
+    }
+
+    // The crack counts of n elements in one record of three-column fields: odd on elements 1, 3
+    // and so on, even on elements 2, 4 and so on.
+    static std::string Counts(std::int32_t n, std::int32_t odd, std::int32_t even) {
+        return Records(n, n, [=](std::int32_t i) {
+            char field[16];
+            // Field 0 is element 1, so an even i is an odd element.
+            std::snprintf(field, sizeof field, "%3d", static_cast<int>(i % 2 == 0 ? odd : even));
+            return std::string(field);
+        });
     }
 
     UnitTable units;
@@ -89,8 +110,7 @@
     // Element groups in order are SigmaCPrev 1 to 17, EpsilonCPrev 0.001 to 0.017 and depsc0 all
     // -1. They are followed by one record of crack counts, 2 on even elements.
     std::string text = Reals(17, 1.0f, 1.0f) + Reals(17, 0.001f, 0.001f) + Reals(17, -1.0f, 0.0f);
-    for (int e = 1; e <= 17; ++e) text += e % 2 == 0 ? "  2" : "  0";
-    text += "\r\n";
+    text += Counts(17, 0, 2);
     text += Reals(2, 10.0f, 1.0f) + Reals(2, 0.5f, 0.0f) + Reals(2, 0.25f, 0.0f) + Reals(2, 0.125f, 0.0f);
     // Last record: moment, axial force, u1, u2, hmax, hmin, AgeOffset, then the switch flag as an
     // integer.
@@ -118,7 +138,7 @@
 }
 
 TEST_F(InitialStateTest, NoBarsStillTakeOneRecordPerBarGroup) {
-    std::string text = Reals(2, 1.0f, 1.0f) + Reals(2, 0.0f, 0.0f) + Reals(2, 0.0f, 0.0f) + "  1  1\r\n";
+    std::string text = Reals(2, 1.0f, 1.0f) + Reals(2, 0.0f, 0.0f) + Reals(2, 0.0f, 0.0f) + Counts(2, 1, 1);
     text += "not read\r\nnot read\r\nnot read\r\nnot read\r\n";
     text += " 1.000E+00 2.000E+00                                                   \r\n";
     WriteStateFile(text);
